When a channel is narrower than its two curve bands together, the bands share some samples in the middle. In the curve ramps the right or bottom band currently overwrites the left or top one there, so the first edge's blending is cut off abruptly and the brightness can jump where the second band begins. Shared samples should be attenuated by both edges' curves, so that neither edge is lost. Samples covered by a single band, or by none, must keep the values they have today, and the luminance scaling must still apply afterwards.

BuildCurveRamps writes two bands into each colour buffer: the first from sample 0, the second from secondStart. For horizontal ramps secondStart is the channel's own width minus wSecond. In writeCurveBand the value v is stored with a plain assignment to out at pos. Nothing there considers that the sample may already carry a value from the other edge, so whichever band is written last wins, and that is the second one.

This does no harm while the bands stay apart. Because secondStart follows the channel's own width, however, a narrow channel brings them together easily. Take left 0, right 640 and a width of 480 on both sides. The first band covers samples 0 to 479, and secondStart is 160, so the second covers 160 to 639. The 320 samples from 160 to 479 belong to both bands, yet they hold only the second edge's curve.

Some sample values show the effect. Each 480 band writes 120 values, four samples each. Sample 160 therefore takes value 40 of the first band and value 0 of the second. Suppose these are 700 and 2,048. Today the buffer holds 2,048 at sample 160, although sample 159 still holds a first-band value near 700, so the ramp jumps to full light in one step. At sample 320, with 1,400 from the first band and 1,200 from the second, the buffer holds 1,200 and the first edge has no influence at all.

I want each band to attenuate what is already in the buffer. A sample and a band value are both fractions of 2,048, so the natural combination is their product divided by 2,048. Sample 160 then becomes 700 * 2,048 / 2,048 = 700, which continues the first band without the jump. Sample 320 becomes 1,400 * 1,200 / 2,048, which truncates to 820. I truncate because applyLuminance already truncates its own product, and two rounding rules in one ramp would be hard to justify.

Taking the smaller of the two values would also remove the jump, but it lets one edge disappear again wherever the other is darker, and it puts a kink where the curves cross. Clipping both bands at the middle of the channel would cut curves the user has drawn. The product uses both curves over the full shared range. It also does not depend on which band is written first, so the loop in BuildCurveRamps can keep its order.

The important property is that nothing changes outside the overlap. fullLight fills each buffer with 2,048 before any band is written, and 2,048 * v / 2,048 is exactly v in integer arithmetic. A sample covered by one band therefore ends up with the same number as today. That relies on the fill value and the divisor being the same number, so I give it one name and use it in fullLight, in the product and in the limit on curve samples. Since v is held at 2,048, the largest product is 2,048 * 2,048, which fits in 32 bits.

If the second band is wider than the channel, secondStart is negative. The existing check on pos skips the positions before the buffer, and I keep that check as it is; the remaining positions combine with the first band like any others. A zero from either curve now keeps a shared sample dark, which is right for an outer edge. The visible consequence is that curve ramp files for such narrow channels get different contents and are darker or equal in the shared range. The buffers keep their type and size, so the packed form needs no change.

A test should use a 640-wide channel with 480 on both sides and set distinct curves. It should check one sample before 160, one between 160 and 479 against the truncated product, and one after 479. A second case with bands that do not meet should confirm that each band holds its plain curve values. Running the overlap case with a luminance below 1 would also confirm that the scaling applies to the combined value.

@@ -1,7 +1,8 @@
 /*
  * Builds the ramps the player applies per channel entry and direction, and reads and writes the
  * gamma table. Both builders start every sample at 2,048, write the gamma or curve bands at the
- * two edges, then scale by the entry's luminance. PackRamps turns the result into the 12,288-byte
+ * two edges, then scale by the entry's luminance. Where the two curve bands of a narrow channel
+ * cover the same sample, both dim it. PackRamps turns the result into the 12,288-byte
  * file that WriteRampFile stores under the name from RampFileName. Gamma.QVE and the ramp files
  * are both written through cfgx::WriteFileAtomically.
  */
@@ -78,18 +79,31 @@
             s = uint16_t(std::trunc(s * k));
 }
 
+// The sample value that dims nothing: the fill of a new buffer and the most a curve value can be.
+constexpr uint16_t kFullLight = 2048;
+
 RampBuffers fullLight()
 {
     RampBuffers r;
-    r.a.fill(2048);
-    r.b.fill(2048);
-    r.c.fill(2048);
+    r.a.fill(kFullLight);
+    r.b.fill(kFullLight);
+    r.c.fill(kFullLight);
     return r;
+}
+
+// What is left of `sample` once a band value is laid over it: both are parts of full light and
+// multiply, truncated as in applyLuminance. Over a sample still at full light the result is the
+// value itself, so a sample that only one band covers holds exactly that band's value.
+uint16_t dimSample(uint16_t sample, uint16_t value)
+{
+    // 1,400 and 1,200 give 820; the largest product, 2,048 * 2,048, fits 32 bits.
+    return uint16_t(uint32_t(sample) * value / kFullLight);
 }
 
 // Curve samples (every 16th) written from `start`, each repeated so that the
 // band width is covered: one value per sample below the first full width,
-// else count values each written width / count times.
+// else count values each written width / count times. A sample the other band
+// has already dimmed is dimmed further, not replaced.
 void writeCurveBand(std::array<uint16_t, RampBuffers::kSamples>& out, const BlendCurve& curve, int start, int width,
                     bool horizontal)
 {
@@ -119,10 +133,11 @@
         const std::size_t source = std::size_t(16 * k);
         // Value k reads curve sample 16k, so 120 values use samples 0 to 1,904; a sample past the
         // curve's end gives 2,048.
-        const uint16_t v = source < curve.samples.size() ? std::min<uint16_t>(curve.samples[source], 2048) : 2048;
+        const uint16_t v =
+            source < curve.samples.size() ? std::min<uint16_t>(curve.samples[source], kFullLight) : kFullLight;
         for (int j = 0; j < repeat; ++j, ++pos)
             if (pos >= 0 && pos < RampBuffers::kSamples)  // the band's start is held inside the buffer
-                out[std::size_t(pos)] = v;
+                out[std::size_t(pos)] = dimSample(out[std::size_t(pos)], v);
     }
 }
 
@@ -181,6 +196,9 @@
     // and bandRight 240 give a start of 1,040; positions outside the buffer are skipped.
     const int secondStart = horizontal ? int(ch.right) - int(ch.left) - wSecond : int(ch.bottom) - int(ch.top) - wSecond;
     const std::array buffers{&r.a, &r.b, &r.c};
+    // On a channel narrower than its two bands together the bands share samples: 640 wide with 480
+    // on both sides (120 values, four samples each) gives a second start of 160, and samples 160 to
+    // 479 are dimmed by both curves. The order of the two bands makes no difference.
     for (int c = 1; c < 4; ++c) {
         writeCurveBand(*buffers[std::size_t(c - 1)], graph.curve(entry, first, c), 0, wFirst, horizontal);
         writeCurveBand(*buffers[std::size_t(c - 1)], graph.curve(entry, second, c), secondStart, wSecond, horizontal);
